A local folder line that expands to a share's bare name without a final separator, such as \\servidor\pasta, yields folder levels that do not exist, including a lone backslash. Such a path should yield no levels, so that nothing meaningless is opened, created or judged.

NiveisDaPasta reduces the expanded path to its folder part with plataforma::PastaDe and then measures the root on that shortened text. This works when the root keeps its final separator, because the cut then falls after the root. A share typed without that separator is different: the cut falls inside the root and leaves only the server. TamanhoDaRaiz returns 0 for that remainder, since no share name follows the server, and the loop takes 0 as the place to start looking for separators.

Take \\srv\dados, which has 11 characters. PastaDe leaves \\srv\, with 6 characters. In it fimServidor is 5 and fimCompartilhamento is 6, so the root length is 0. The loop then finds separators at positions 0, 1 and 5 and produces three levels: a single backslash, two backslashes and \\srv\. None of them is a folder under the share. The function that prepares the local folder opens each level in turn and, when the line names a variable, creates missing ones, so a line like \\srv\%SETOR% is affected as well.

I measure the root on expandida, before it is cut. For \\srv\dados that gives 11, because std::min limits the result to the size of the text. Searching a 6-character string from position 11 gives npos, so the list stays empty. I considered making TamanhoDaRaiz accept a server alone, but that would change its answer for a text that really has no root, and CaminhoCompleto probably relies on that 0. Rejecting the bare share as incomplete would also be wrong, because a line without variables is meant to be used as typed.

Other paths keep their levels. For \\srv\dados\Tessel\ the root is 12 on either text and the only level is the whole path; for C:\Tessel\ it is 3 on both. Replacing slashes does not move any position, so a root measured before the replacement still fits. A test should pin an empty list for \\srv\dados, for //srv/dados and for a variable that expands to the share name, and one level for \\srv\dados\Tessel\. It should also check that preparing the bare share gives no refusal and creates no folder.

@@ -39,6 +39,9 @@
     if (fimServidor == 2 || fimServidor == caminho.size()) return 0;
     const std::size_t fimCompartilhamento = ProximoSeparador(caminho, fimServidor + 1);
     if (fimCompartilhamento == fimServidor + 1) return 0;
+    // The share's name may end the text ("\\servidor\pasta"): all of it is the root then. Cut
+    // back to its folder part, such a text keeps only the server and has no root any more, so
+    // the root of a path has to be measured before the path is cut.
     return std::min(fimCompartilhamento + 1, caminho.size());
 }
 
@@ -110,10 +113,14 @@
         fimDoQueEDoSistema = SemSeparadoresNoFim(doSistema);
     }
 
+    // Every separator after the root closes a level. A share named without a final separator
+    // has a root longer than its folder part: the search then starts past the end of that part
+    // and finds no level.
+    const std::size_t raiz = TamanhoDaRaiz(expandida);
     std::wstring pasta = plataforma::PastaDe(expandida);
     std::ranges::replace(pasta, L'/', L'\\');
     std::vector<NivelDaPasta> niveis;
-    for (std::size_t fim = pasta.find(L'\\', TamanhoDaRaiz(pasta)); fim != std::wstring::npos;
+    for (std::size_t fim = pasta.find(L'\\', raiz); fim != std::wstring::npos;
          fim = pasta.find(L'\\', fim + 1))
         niveis.push_back({pasta.substr(0, fim + 1), fim > fimDoQueEDoSistema});
     return niveis;
